In interactive mode the toolkit holds the terminal in raw mode, so Ctrl-Z no longer suspends the program the way users expect from the shell. The key is dropped, and during a long export the only way back to the prompt is to stop the run. Ctrl-Z should suspend the process with the terminal's normal settings restored. When the process continues, raw mode should be back, and the open sheet, waiting alert or visible front window should be shown again. Keys typed before Ctrl-Z should take effect before the stop, later ones after it.

In raw mode the terminal turns no key into a signal, so the toolkit has to act on control keys itself. It does so for Ctrl-C: `interrupt()` either calls `onInterrupt` or leaves raw mode, raises `SIGINT` and enters raw mode again. Ctrl-Z has no such treatment. `readInput` passes every byte it reads to `mDecoder.feed`, and the decoder makes no key of byte 26, because it knows Ctrl-C, Escape, the arrows and a few others and gives nothing for the remaining control keys. The user presses Ctrl-Z and nothing happens at all.

A new kind of key would be the obvious route, but `Key::Kind` belongs to the decoder, and every renderer that handles keys would then have to think about it. Suspending is also not a key for an alert or a sheet: it means the same whatever is on screen. So I take the byte out of the input in `readInput`, before decoding, and leave the decoder as it is. Byte 26 never occurs inside a multi-byte UTF-8 character, so searching the raw bytes for it is safe.

Order matters when several keys arrive in one read. Suppose the buffer holds the letters a and b, byte 26 and a carriage return. Today all four bytes go into one `feed` call, and the result is a, b and Return, handled back to back. With the new loop, `find` answers 2, the first two bytes are fed and handled, the process stops, and `remove_prefix(3)` leaves the carriage return to be fed once the process continues.

I skip `feed` when there is nothing before the Ctrl-Z. The decoder keeps an incomplete character between calls, and an empty call could only raise the question of what it does with that leftover. One small consequence of splitting is that an Escape byte directly before Ctrl-Z now ends its piece, so it counts as the Escape key. That follows the decoder's own rule for an Escape that ends a read, and I accept it.

The stop itself is the same dance as in `interrupt()`: settings back, raise, raw mode again. I move those three steps into one helper, `raiseOutsideRawMode`, and let both signals use it. For `SIGINT` the sequence is unchanged. For `SIGTSTP`, `raise` stops the process before it returns, and the call completes when the shell continues the job. The line after it is therefore exactly the right place to enter raw mode again.

I use `SIGTSTP` rather than `SIGSTOP`, because a host can catch or ignore it, and because the kernel does not stop an orphaned process group with it. If the program runs where no shell could ever resume it, `raise` simply returns and the screen is drawn again. That is a much better outcome than a process nobody can wake.

The live region needs care. A redraw moves up over the lines it drew last and erases them. After a stop, the shell's own messages and the user's commands stand there instead, so the next redraw would wipe those. `suspend` therefore calls `clearRegion()` first. I prefer that to `keepRegion()`, which would leave a stale copy of a half-filled form above the prompt and show it twice when the stop does not take effect.

Once the region is cleared, something has to draw it again, and a renderer draws when a view of its sheet changes, not when the process continues. Its `changed()` is protected, so I cannot call it from the toolkit. Sending the form an invented key would be worse, since a key can edit a field. Instead, `requestRedraw` brackets an empty change of "hidden" on the sheet's content view with `willChangeValueForKey` and `didChangeValueForKey`. The renderer observes that key, so it should request a drawing as for any real change, and no value is altered.

A window shown on its own has no renderer: `windowDidOrderFront` prints its title and content once. After a return from the shell those lines may have scrolled away, while the window still waits for keys. I pull the composition of these lines out into `windowLines` and print them again when no sheet is up, no alert waits and the window is visible. The output for a window that is first shown stays the same, because the same two statements build it.

The alert is the awkward case, because its title, message and button exist only as parameters of `runCriticalAlert`, whose nested loop is running when Ctrl-Z arrives. I count the suspensions in `resumeCount` at namespace scope. The wait also ends when that count differs from the one noted when the box was last printed, and then the box is printed again and the wait goes on. A namespace-level counter is acceptable here, because only one terminal in the process is in raw mode at a time.

Printing through a small lambda also measures the width afresh, which matters because the user may resize the terminal while the program is stopped. An alert opened at 120 columns is 72 wide. If the terminal has 50 columns when the process continues, the box is printed again at 49, whereas reusing the old lines would wrap every row. For an alert that is never suspended, the box is printed once at the same width as today.

Entering raw mode can fail when the process continues, for example because the terminal has gone. Carrying on would leave echo enabled while a password is typed, which is the very thing the constructor guards against. So `suspend` reports the failure, and `readInput` treats it as the end of the input, which acts like Ctrl-C. I check `mInputWatch` first, because a nested alert handled earlier in the same read may already have seen the input end.

Time goes on while the process is stopped. Timers on the steady clock are late when it resumes and fire then, and a transfer may well find that the server has given up on its connection. That is what suspending any network program means, so I add nothing for it. I also keep byte 26 fixed rather than asking the terminal which character suspends, in line with Ctrl-C, which is a fixed byte in raw mode as well.

A test can install a `SIGTSTP` handler on a pseudo-terminal, so that `raise` returns without stopping the test process. It should pin down that the handler runs with echo back on, that raw mode is on afterwards, and that keys on either side of the Ctrl-Z are handled on either side of the signal. Three further cases are worth having: a form that is drawn again with its typed text, an alert whose box appears a second time and still waits for Enter, and a front window whose title is printed again.

@@ -2,7 +2,9 @@
  * Installs itself as the application's toolkit and, in interactive mode, puts the input in raw
  * mode and watches it on the run loop, decoding what is read into keys. Each key goes first to a
  * waiting alert, then to the open sheet renderer, and otherwise becomes an interrupt or a key
- * equivalent for the front window. Sheet notices create and close one renderer at a time, whose
+ * equivalent for the front window. Ctrl-Z is taken out before the decoding: it stops the process
+ * as it does outside raw mode, and what the user was looking at is shown again afterwards.
+ * Sheet notices create and close one renderer at a time, whose
  * kind depends on the mode and on whether the sheet has editable controls.
  */
 #include "terminal/TerminalToolkit.h"
@@ -29,11 +31,49 @@
 namespace {
 
 constexpr int kAlertWidth = 72;
+// What the terminal sends for Ctrl-Z in raw mode.
+constexpr char kSuspendByte = 26;
+
+// How often Ctrl-Z has suspended the process: a waiting alert prints its box again when this has
+// changed. One count is enough, as one terminal in the process is in raw mode at a time.
+unsigned resumeCount = 0;
 
 std::vector<std::string> headerLines(const View& view) {
   std::vector<std::string> lines;
   for (Line& line : composeLines(view, headerText)) lines.push_back(std::move(line.text));
   return lines;
+}
+
+// The title and the content of a window shown on its own.
+std::vector<std::string> windowLines(const Window& window) {
+  std::vector<std::string> lines{styled(style::kBold, window.title())};
+  for (std::string& line : headerLines(*window.contentView())) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Raises `signalNumber` as the key would outside raw mode: the terminal goes back first, in case
+// the signal ends or stops the process. raise returns when the signal's handler has run or, after
+// a stop, when the process continues; raw mode is then entered again. False when that fails.
+bool raiseOutsideRawMode(Terminal& terminal, int signalNumber) {
+  terminal.leaveRawMode();
+  std::raise(signalNumber);
+  return terminal.enterRawMode();
+}
+
+// Stops the process until the shell continues it. False when raw mode cannot be entered again.
+bool suspend(Terminal& terminal) {
+  // The shell writes below the live region; a later redraw would erase the shell's lines.
+  terminal.clearRegion();
+  ++resumeCount;
+  return raiseOutsideRawMode(terminal, SIGTSTP);
+}
+
+// Has the renderer of `sheet` draw again: it observes the views, so it is told of a change that
+// leaves the value as it was.
+void requestRedraw(Window& sheet) {
+  View& content = *sheet.contentView();
+  content.willChangeValueForKey("hidden");
+  content.didChangeValueForKey("hidden");
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
 void TerminalToolkit::windowDidOrderFront(Window& window) {
   mFrontWindow = &window;
   if (!isInteractive()) return;
-  std::vector<std::string> lines{styled(style::kBold, window.title())};
-  for (std::string& line : headerLines(*window.contentView())) lines.push_back(std::move(line));
-  mTerminal.printLines(lines);
+  mTerminal.printLines(windowLines(window));
 }
 
 void TerminalToolkit::sheetDidBegin(Window& sheet, Window& /*parent*/) {
@@ -111,16 +149,27 @@
     mTerminal.printLines({title + ": " + message});
     return;
   }
-  // Example: 120 columns give a width of 72, and 50 columns give 49.
-  const auto width = static_cast<std::size_t>(std::min(mTerminal.columns() - 1, kAlertWidth));
-  mTerminal.printLines(alertBox(title, message, button, width));
+  // The width is asked each time: the terminal may be resized while the process is stopped.
+  const auto printBox = [&] {
+    // Example: 120 columns give a width of 72, and 50 columns give 49.
+    const auto width = static_cast<std::size_t>(std::min(mTerminal.columns() - 1, kAlertWidth));
+    mTerminal.printLines(alertBox(title, message, button, width));
+  };
+  printBox();
   if (mInputWatch == 0) return;  // the input has ended: nobody is there to press Enter
   bool dismissed = false;
   // Saving and restoring the outer flag lets a nested alert take the keys and leaves the outer one
   // waiting.
   bool* outer = std::exchange(mAlertDismissed, &dismissed);
   // Timers, transfers and redraws go on meanwhile.
-  while (!dismissed) mLoop.runUntil([&dismissed] { return dismissed; }, std::chrono::hours(1));
+  unsigned printedAt = resumeCount;
+  while (!dismissed) {
+    mLoop.runUntil([&] { return dismissed || printedAt != resumeCount; }, std::chrono::hours(1));
+    if (dismissed || printedAt == resumeCount) continue;
+    // Back from the shell, whose output may have pushed the box off the screen.
+    printedAt = resumeCount;
+    printBox();
+  }
   mAlertDismissed = outer;
 }
 
@@ -139,9 +188,28 @@
     char buffer[256];
     const ssize_t count = ::read(mTerminal.inputFd(), buffer, sizeof buffer);
     if (count > 0) {
-      for (const Key& key :
-           mDecoder.feed(std::string_view(buffer, static_cast<std::size_t>(count))))
-        handleKey(key);
+      std::string_view typed(buffer, static_cast<std::size_t>(count));
+      while (!typed.empty()) {
+        // Keys typed before a Ctrl-Z are handled before the process stops, later ones after.
+        const std::size_t end = typed.find(kSuspendByte);
+        const std::string_view before = typed.substr(0, end);
+        if (!before.empty())
+          for (const Key& key : mDecoder.feed(before)) handleKey(key);
+        if (end == std::string_view::npos) break;
+        typed.remove_prefix(end + 1);
+        if (!suspend(mTerminal)) {
+          // Without raw mode nothing may be typed any more; a nested alert may have seen the end
+          // of the input already.
+          if (mInputWatch != 0) inputEnded();
+          return;
+        }
+        // A waiting alert prints its own box again (runCriticalAlert).
+        if (mSheet)
+          requestRedraw(mSheet->sheet());
+        else if (mAlertDismissed == nullptr && mFrontWindow != nullptr &&
+                 mFrontWindow->isVisible())
+          mTerminal.printLines(windowLines(*mFrontWindow));
+      }
       return;
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -206,13 +274,8 @@
     onInterrupt();
     return;
   }
-  // What Ctrl-C does outside raw mode: the terminal goes back first, in case
-  // the signal ends the process.
-  mTerminal.leaveRawMode();
-  // raise runs the SIGINT handler before it returns; if the process survives, raw mode is entered
-  // again.
-  std::raise(SIGINT);
-  mTerminal.enterRawMode();
+  // What Ctrl-C does outside raw mode.
+  raiseOutsideRawMode(mTerminal, SIGINT);
 }
 
 }  // namespace vn::terminal
